A start that ends before the first tile leaves only a 16-bit code in the result, and that code does not say which step failed. An oversized buffer deliberately fails like a refused allocation, and three different allocations can be refused. An unsupported depth is not recorded anywhere either. We want every start that ends early, including one cancelled during synthesis, to write to stderr the step, its result code and the depth or sizes involved where they are known. Successful starts should stay silent, and result codes and cleanup must not change.

StartRender has seven ways to end before it requests a tile: an unsupported depth, a failed descriptor read, buffer sizes that do not fit, three refused allocations and a synthesis that answers something other than ok. At each of them the only trace is the int16 code in the result field. Whoever looks into a failed run has to guess which of the seven exits was taken.

The codes are ambiguous by design. The comment above the BufferSizesFit check says that a size the host's int32 argument cannot carry "fails like a refused allocation", and that branch stores Code(Result::noGlobals). The three Allocate branches that follow share one body, FinishRender and return, so a refusal of the random table, the colour table or the noise field looks the same from outside whenever the host gives the same code. I do not want to invent new codes to separate them, because the host probably interprets the value it receives.

The depth exit has a different gap. Its code is unique to the module, but the offending value of bitsPerSample is not kept anywhere, and that value is the first thing I would want to know. The descriptor exit returns whatever code is in the result after UtilReadDescriptors, without saying that the code came from there.

So the information has to go beside the result and not into it. I choose stderr through std::fprintf, since it needs only the standard library and no new file or setting. A plug-in may run in a host process that has no usable stderr. In that case the text is lost and the run continues as before, which is why I do not look at the return value of fprintf. Failing a render because a diagnostic could not be written would be worse than losing the line.

The five exits after ComputeRunSizes all do the same work, so I give them one helper, AbandonStart. It logs the step and the code, logs the sizes and then calls FinishRender. The callers keep their own return, so the control flow in StartRender still reads as it does now. The alternative is to log inside Allocate, but that function would then need a name for each buffer, and the size check and the synthesis would still need their own messages. Logging at the exits covers all five in one way.

The order inside AbandonStart matters. LogStop reads the result from the globals, so the step must already have stored its code. In the size branch the assignment stands directly above the call, and in the synthesis branch the result is set to answer before the test. Allocate stores the host's code in the result itself, as far as I know it, and its failure branches already depend on that today. I also log before FinishRender, because I would otherwise have to check whether FinishRender touches the result. Reported this way, the code is the one that belongs to the failing step.

The depth and descriptor exits must not use AbandonStart. The first is meant to stop before anything is drawn, allocated, recorded or requested, and the second bypasses FinishRender because FinishRender would write the seed. They only call LogStop, and the depth exit also calls LogDepth. There are no sizes to report at either point, so those messages stay shorter.

For the sizes I print the filter area, the field shape, the bytes per sample, the row stride and then one line per buffer. RunSizes holds the three byte counts as int64, and I print them at that width with PRId64. Narrowing them to int would hide exactly the values that make BufferSizesFit fail. That check gives a single answer for three buffers, so each buffer line also says when its own size exceeds INT32_MAX. This is only a remark in the log, and BufferSizesFit remains the one place that decides.

Take a record with bitsPerSample equal to 12. Today the result becomes Code(Result::badDepth), which is -30101, and the function returns with no other sign. With the new lines the result is still -30101, and stderr receives "StartRender: stopped at the depth check, result -30101" followed by "StartRender: 12 bits per sample".

Now take a run whose fieldBytes is 3600000000 while the other two buffers are small. Today it ends with Code(Result::noGlobals) and a call to FinishRender. Afterwards it ends with the same code and the same call, but the log names the buffer size check and contains "StartRender: noise field 3600000000 bytes, more than the host can be asked for". If the sizes fit and the host instead refuses the noise field with -108, the log says "stopped at allocating the noise field, result -108", and no buffer line carries the remark. The two cases can now be told apart without touching either code.

A synthesis that does not complete answers 1, and the noise library uses that answer both for a cancelled field and for a refused one. A user who cancels will therefore also produce a message. I accept that, because the wording says "stopped" and not "failed", and the rows and columns printed with it show whether the field was under the library's minimum of 128. A successful start takes none of these exits, so it writes nothing.

The logging must not disturb what makes a run repeatable. The helpers draw no random numbers, allocate no host buffers and only read from the globals. LogStop goes through Globals(globals) at the moment of the call and keeps no pointer to the block, which fits a block that the host may move. The step names are string literals passed to a %s, so no outside text is ever used as a format string.

A test should pin down the unchanged behaviour first: the same result code at each of the seven exits, FinishRender reached from the five later ones and not from the first two. With stderr captured, it can then check that each exit names its own step, that a 12-bit record reports 12, that only a buffer above 2147483647 bytes carries the remark, and that a complete start leaves stderr empty. I match on the step name and the code and not on whole messages, so that the wording of the size lines can still change.

@@ -2,8 +2,13 @@
  * Runs the start selector: it settles the seed and the sizes, fills the two tables, synthesises
  * the noise field and requests the first tile. Each step relies on ids and sizes that earlier ones
  * stored in the globals. Once the sizes are known, a failing step leaves its code in the result
- * and goes through FinishRender, which frees what is held.
+ * and goes through FinishRender, which frees what is held. Every start that ends before the first
+ * tile is requested names the step that ended it on stderr; a start that succeeds writes nothing.
  */
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+
 #include "../host/host_services.h"
 #include "../noise/noise.h"
 #include "alt_key.h"
@@ -69,6 +74,44 @@
   return static_cast<std::int16_t>(answer);
 }
 
+// The Log functions write to stderr and only report: the result, the ids and the buffers stay as
+// they are. In a process without a usable stderr the text is lost and the run goes on the same, so
+// the answers of fprintf are not looked at.
+
+// Names the step that ends a start and the code in the result. Call it once that code is stored.
+void LogStop(GlobalsHandle globals, const char* step) {
+  std::fprintf(stderr, "StartRender: stopped at %s, result %d\n", step, static_cast<int>(Globals(globals)->result));
+}
+
+void LogDepth(std::int32_t bitsPerSample) {
+  std::fprintf(stderr, "StartRender: %" PRId32 " bits per sample\n", bitsPerSample);
+}
+
+// BufferSizesFit gives one answer for three buffers; the remark shows which of them is too large.
+void LogBufferSize(const char* name, std::int64_t bytes) {
+  const char* remark = bytes > INT32_MAX ? ", more than the host can be asked for" : "";
+  std::fprintf(stderr, "StartRender: %s %" PRId64 " bytes%s\n", name, bytes, remark);
+}
+
+// Extents are written width first.
+void LogSizes(const RunSizes& sizes) {
+  std::fprintf(stderr, "StartRender: area %" PRId32 " x %" PRId32 ", field %" PRId32 " x %" PRId32 "\n",
+               sizes.filterWidth, sizes.filterHeight, sizes.columns, sizes.rows);
+  std::fprintf(stderr, "StartRender: %" PRId32 " bytes per sample, row stride %" PRId32 "\n", sizes.bytesPerSample,
+               sizes.noiseRowStride);
+  LogBufferSize("random table", sizes.randomTableBytes);
+  LogBufferSize("colour table", sizes.colorTableBytes);
+  LogBufferSize("noise field", sizes.fieldBytes);
+}
+
+// Ends a start whose sizes are known and whose failing step has stored its code in the result.
+// The report comes before FinishRender so that it shows the code of that step.
+void AbandonStart(GlobalsHandle globals, const RunSizes& sizes, const char* step) {
+  LogStop(globals, step);
+  LogSizes(sizes);
+  FinishRender(globals);
+}
+
 }  // namespace
 
 void StartRender(GlobalsHandle globals) {
@@ -77,6 +120,8 @@
   // allocated, recorded or requested.
   if (!IsSupportedDepth(record->bitsPerSample)) {
     Globals(globals)->result = Code(Result::badDepth);
+    LogStop(globals, "the depth check");
+    LogDepth(record->bitsPerSample);
     return;
   }
   // A second start without a finish would otherwise lose the buffers it holds.
@@ -92,7 +137,10 @@
   UtilReadDescriptors(globals, record->handleServices, record->scriptParams, ReadSeedCallback,
                       &Globals(globals)->result);
   // FinishRender is bypassed here because it would write the seed.
-  if (Globals(globals)->result != Code(Result::ok)) return;
+  if (Globals(globals)->result != Code(Result::ok)) {
+    LogStop(globals, "reading the descriptors");
+    return;
+  }
 
   const RunSizes sizes = ComputeRunSizes(*record);
   Globals(globals)->noiseRowStride = sizes.noiseRowStride;
@@ -104,27 +152,28 @@
   // A size the host's int32 argument cannot carry fails like a refused allocation.
   if (!BufferSizesFit(sizes)) {
     Globals(globals)->result = Code(Result::noGlobals);
-    FinishRender(globals);
+    AbandonStart(globals, sizes, "the buffer size check");
     return;
   }
   if (!Allocate(globals, sizes.randomTableBytes, &FilterGlobals::randomTableBuffer)) {
-    FinishRender(globals);
+    AbandonStart(globals, sizes, "allocating the random table");
     return;
   }
   FillRandomTable(globals, sizes.randomTableBytes);
   if (!Allocate(globals, sizes.colorTableBytes, &FilterGlobals::colorTableBuffer)) {
-    FinishRender(globals);
+    AbandonStart(globals, sizes, "allocating the colour table");
     return;
   }
   BuildColorTable(globals);
   if (!Allocate(globals, sizes.fieldBytes, &FilterGlobals::noiseFieldBuffer)) {
-    FinishRender(globals);
+    AbandonStart(globals, sizes, "allocating the noise field");
     return;
   }
   const std::int16_t answer = Synthesize(globals, sizes, style);
   Globals(globals)->result = answer;
   if (answer != Code(Result::ok)) {
-    FinishRender(globals);
+    // A cancelled synthesis comes through here too.
+    AbandonStart(globals, sizes, "synthesising the noise field");
     return;
   }
   Globals(globals)->progressTotal = ProgressTotal(*record);
